On the console, an integer that ends in more than six zeros shows those zeros as an exponent. A number with the same integer part and a fraction too small to reach the visible digits shows every zero instead. With room for twelve digits, 1000000000 reads "1 10^9", but 1000000000.00001 reads "1000000000". The fraction cannot be seen, so the two forms differ for no apparent reason. When none of the fraction shows, the integer part should take the form that the same integer would take alone. Numbers whose fraction does show must keep their present text.

FromOneUp decides the console form of a number of one or more. When the integer digits fit, it chooses between two branches by testing tz, the number of zeros at the end of the whole digit string, against FRACTION_PLACES. That test asks whether the number has a nonzero fraction anywhere in its 900 fraction places. The form, however, should depend on whether any fraction digit is actually shown, and these two questions have different answers when the fraction begins further down than the console reaches.

Take notation 10 with DigitsThatFit at 12. For 1000000000, integerDigits is 10 and tz is 909, so the last branch runs. It finds one significant digit and nine zeros, nine is more than six, and the text is "1 10^9". For 1000000000.00001, tz is 895, so the middle branch runs. There fraction is the smaller of 2 and 5, which is 2, and both of those digits are zeros. WithoutTrailingZeros reduces them to none, count becomes 10, and the text is "1000000000". The exponent rule is never consulted, although the visible part is a plain integer ending in nine zeros.

The header describes the console form as the leading digits that fit, without the zeros they end in, which also speaks against the long row of zeros. I therefore want to work out first how many fraction digits remain visible, and then let that count decide. If it is zero and the integer part ends in more than six zeros, the zeros go to the exponent. Otherwise, count is the integer digits plus the visible fraction digits. With the new lines, 1000000000.00001 has no visible fraction digits and nine zeros, so it gives "1 10^9", the same as the integer alone.

I considered keeping the tz test and adding a second check inside the middle branch for a fraction that shrinks to nothing. That would state the exponent rule twice, and the two copies could drift apart. A single decision on the visible count covers a true integer as well, because its fraction places are all zeros and the count is zero. It also makes tz unnecessary as a parameter, so FormatConsoleNumber no longer has to call TrailingZeroCount. The limit of six gets a name, since it is now the one rule for both kinds of number.

Dropping tz must not change a fraction that does show. Today the scan starts from the smaller of the free room and FRACTION_PLACES - tz. The new scan starts from the smaller of the free room and FRACTION_PLACES, so it may begin among zeros after the last nonzero digit, but WithoutTrailingZeros steps back over them and ends at the same count. For 1230000000.5 with room for 12 digits, one fraction digit remains both ways, and the text stays "1230000000.5". Capping at FRACTION_PLACES still matters, because it keeps the scan inside the digit string if the room is ever larger than the fraction.

The boundaries stay where they are. Exactly six zeros still show as digits and seven go to the exponent, because the comparison remains strictly greater. If the integer digits exactly fill the room, the space left for the fraction is 0, the visible count is 0, and the integer rule applies, so 1000000000.5 with room for ten digits also becomes "1 10^9". The branch for integer digits that do not fit is untouched, and so is the choice of BelowOne for numbers below one.

The result is visible to users, because calc/shown_answer.cpp formats its answers through FormatAnswerForConsole. The change is confined to the text in ResultConsoleText. The full plain text is written separately by FormatAnswerText, so the hidden fraction is still kept there. The exponent suffix should not need extra space, since FitDigitsToConsole is documented as leaving room for one.

A test should format 1000000000 and 1000000000.00001 with room for 12 digits and expect "1 10^9" for both, and repeat the second with sign -1 to get "-1 10^9". It should also pin 1230000000.5 with its fraction visible, an integer part with exactly six zeros and a hidden fraction, which keeps its zeros, and the case where the integer digits exactly fill the room. Any existing check that expects a long row of zeros before a hidden fraction would conflict with this, but I think that is unlikely.

@@ -76,6 +76,9 @@
 
 using PlainTextWriter = FixedTextWriter<PLAIN_TEXT_BYTES>;
 
+// The most zeros an integer shows at its end; more than these become its exponent.
+constexpr int MOST_ZEROS_SHOWN = 6;
+
 // The console form as numbers: `count` significant digits from place `first`, a point after
 // `pointAfter` of them (none when that is count or more), "0." before them for a number below
 // one shown without exponent, and the power of the notation they are multiplied by (none: 0).
@@ -95,23 +98,30 @@
     return count;
 }
 
+// How many fraction digits show beside `integerDigits` integer digits that fit: those there is
+// room for, without the zeros they end in. 0 when the fraction starts past the room.
+int ShownFractionDigits(const DigitString& digits, int integerDigits, int fit) {
+    const int room = std::min(fit - integerDigits, FRACTION_PLACES);
+    return WithoutTrailingZeros(digits, INTEGER_PLACES, room);
+}
+
 // A number of one or more: its integer digits and the fraction digits that fit beside them, or
-// its top digits and an exponent when the integer digits alone do not fit. An integer ending
-// in more than six zeros shows them as its exponent.
-ConsoleNumber FromOneUp(const DigitString& digits, int lz, int tz, int fit) {
+// its top digits and an exponent when the integer digits alone do not fit. When no fraction
+// digit shows, be there none or only ones too far down, an integer part ending in more than
+// MOST_ZEROS_SHOWN zeros shows them as its exponent.
+ConsoleNumber FromOneUp(const DigitString& digits, int lz, int fit) {
     const int integerDigits = INTEGER_PLACES - lz;
     ConsoleNumber form{lz, 0, integerDigits, false, 0};
     if (integerDigits > fit) {
         form.count = WithoutTrailingZeros(digits, lz, fit);
         form.exponent = integerDigits - form.count;
-    } else if (tz < FRACTION_PLACES) {
-        const int fraction = std::min(fit - integerDigits, FRACTION_PLACES - tz);
-        form.count = integerDigits + WithoutTrailingZeros(digits, INTEGER_PLACES, fraction);
     } else {
+        const int fraction = ShownFractionDigits(digits, integerDigits, fit);
         const int significant = WithoutTrailingZeros(digits, lz, integerDigits);
-        const bool zerosToExponent = integerDigits - significant > 6;
-        form.count = zerosToExponent ? significant : integerDigits;
-        form.exponent = zerosToExponent ? integerDigits - significant : 0;
+        const int zeros = integerDigits - significant;
+        const bool zerosToExponent = fraction == 0 && zeros > MOST_ZEROS_SHOWN;
+        form.count = zerosToExponent ? significant : integerDigits + fraction;
+        form.exponent = zerosToExponent ? zeros : 0;
     }
     return form;
 }
@@ -159,9 +169,8 @@
         SpellNumber(out, false, {}, {});
         return;
     }
-    const ConsoleNumber form =
-        lz < INTEGER_PLACES ? FromOneUp(digits, lz, TrailingZeroCount(digits), regs.DigitsThatFit)
-                            : BelowOne(digits, lz, regs.DigitsThatFit);
+    const ConsoleNumber form = lz < INTEGER_PLACES ? FromOneUp(digits, lz, regs.DigitsThatFit)
+                                                   : BelowOne(digits, lz, regs.DigitsThatFit);
     PutConsoleNumber(out, digits, form, sign, notation);
 }
 
